The track menu tests repeat themselves. Each time a stream is chosen, the wait for the player and the checks of the list and the menu are written out again, and not always in full: after a choice in the list its text is not checked, and with a dropped subtitle file the menu's check is not looked at after either menu choice. The file drop and the reading of menu texts are also spelled out twice. State each of these once, check player, list and menu after every switch, and lose no existing check, so that new cases stay short and complete.

The two window tests ask one question again and again: after a choice, do the player, the combo box and the menu agree? The answer is written out by hand each time, as a `WaitUntil` on `AudioStreamIndex()` or `SubtitleStreamIndex()`, then a comparison of `currentText()`, then a comparison of `Checked()`. That makes seven switches, each with its own copy of the same few lines.

The copies have drifted apart. The three menu choices in the first test check all three parties. The two choices made in the lists check the player and the menu, but not the list's text. In the subtitle file test, choosing `PMSubtitleNone` checks only the player, and choosing `PMSubtitle1` checks the player and the list but not the menu. None of these omissions looks deliberate. They are what happens when a sequence is retyped instead of named.

I therefore want one function that holds the sequence, `ExpectChosen`, with two thin wrappers for audio and subtitles. A wrapper supplies the way to read the stream index, the combo box and the menu. The test supplies only what differs: the stream number, the text the list should show and the position of the checked menu item.

I considered building the list text from the stream number, since `Audio#3` follows from 3. It breaks down for the subtitle file, whose entry reads `Subtitle#1: text.srt`, so the helper would need another parameter and some formatting logic of its own. Passing the expected text literally keeps the expectation readable in the test and keeps the helper free of logic that could be wrong in the same way as the window.

Take the audio choice from the menu. Today the test triggers `PMAudio3`, waits up to 5000 ms for index 3, expects `Audio#3` in the list and expects `Checked(audio)` to be 2. With the helper this becomes `ExpectAudio(3, "Audio#3", 2)`, which performs the same wait with the same limit and the same two comparisons. For the choice in the list, `ExpectAudio(2, "Audio#2", 1)` keeps the wait and the menu comparison and adds the list text. The test has just chosen that very text with `findText`, so the addition should hold. The separate `German*` expectation stays where it is.

The subtitle case without a stream needs some care. The present waits accept any negative index, while the shared helper compares for equality, so it waits for -1. The player documents -1 as the value of a stream index when none is open, so the equality asks for what the player promises. The list text `Subtitle#-1`, which the first test already expects, matches that number.

In the subtitle file test, the choice of none now also expects `Subtitle#-1` and menu item 0, and the choice of the file expects menu item 1. Both positions follow from the test itself, which has already established that the menu holds `None` and then `text.srt`. I expect the list to name its empty entry as it does in the first test, because the same window fills the same combo box, probably through the same code.

A shared helper has one drawback: a failure points at the line inside the helper and not at the switch that went wrong. `SCOPED_TRACE` with the expected list text solves this. Within one test each expected text occurs once, so the trace identifies the switch. The actual stream index still goes into the message when the wait runs out, and now it does so for the switches that did not print it before.

The drop is the second repetition. The subtitle file test builds the mime data, a drag enter event and a drop event itself, while the fixture header has a `Drop` function that sends the same two events to the middle of a window with the same action, button and modifiers. Using it is shorter and also stricter, because `Drop` asserts that the window accepts the drag and expects that it accepts the drop. The hand-written version sends the drop even if the drag was refused. Since `Drop` can fail fatally, the call belongs inside `ASSERT_NO_FATAL_FAILURE`, as `OpenAndPlay` already is.

The third repetition is smaller. `Items` and `Texts` run the same loop over the actions and differ only in the star after a checked item. I want `Texts` to take an optional mark and `Items` to pass the star. For a menu with `None` and a checked `text.srt`, `Texts` still gives `None` and `text.srt`, and `Items` still gives `None` and `text.srt*`. Building `Items` from `Checked` would be tempting, but `Checked` stops at the first checked action, so a menu with two checked items would show only one star. That would weaken the comparison, so the mark stays inside the loop.

The two waits for the menus to fill also format their failure text alike, joining the texts with a bar. A small function can do that, and it helps with a real awkwardness: the first wait needs three items in both menus, yet its message prints only the audio menu. If the subtitle menu is the short one, the message shows a complete audio menu and explains nothing. Printing both menus costs little. I keep the single condition over both menus, because splitting it into two waits would no longer require both to be full at the same moment.

Some includes change with this. Once `Drop` does the work, nothing here uses `QDropEvent`, `QMimeData` or `QUrl` directly, so those three can go. The helper takes a `std::function` and the joined text is a `std::string`, so `<functional>` and `<string>` are included by name, even though the fixture header already brings them in.

No further test is needed, since these are the tests themselves. What matters is that every expectation there today survives: the waits of 5000 ms, the list texts, the checked positions and the starred items. The only differences are stricter: the added list and menu comparisons, the exact -1, and the accepted drag and drop. Adding another switch later should then take one line for the choice and one for the outcome, with none of the three parties forgotten.

@@ -3,10 +3,10 @@
 // and choosing in the list moves the menu's check; subtitle files loaded by the window are listed.
 #include <gtest/gtest.h>
 
-#include <QDropEvent>
 #include <QMenu>
-#include <QMimeData>
-#include <QUrl>
+
+#include <functional>
+#include <string>
 
 #include "PlayerWindowFixture.h"
 #include "player/TrackMenus.h"
@@ -37,22 +37,41 @@
 class TrackMenus : public PlayerWindowTest {
  public:
   QMenu* Menu(const char* AName) const { return Child<QMenu>(AName); }
-  // "text*" for the checked item.
-  static QStringList Items(QMenu* AMenu) {
-    QStringList items;
-    for (QAction* action : AMenu->actions()) items << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
-    return items;
-  }
-  static QStringList Texts(QMenu* AMenu) {
+  // The items' texts, with AMark after each checked one.
+  static QStringList Texts(QMenu* AMenu, const QString& AMark = QString()) {
     QStringList texts;
-    for (QAction* action : AMenu->actions()) texts << action->text();
+    for (QAction* action : AMenu->actions()) texts << action->text() + (action->isChecked() ? AMark : QString());
     return texts;
   }
+  // "text*" for the checked item.
+  static QStringList Items(QMenu* AMenu) { return Texts(AMenu, QStringLiteral("*")); }
+  // The items' texts on one line, for the message of a failure.
+  static std::string JoinedTexts(QMenu* AMenu) { return Texts(AMenu).join(QStringLiteral(" | ")).toStdString(); }
   static int Checked(QMenu* AMenu) {
     const QList<QAction*> actions = AMenu->actions();
     for (int i = 0; i < actions.size(); ++i)
       if (actions[i]->isChecked()) return i;
     return -1;
+  }
+  // Waits until audio stream AStream plays, then checks that the list shows AListText and that
+  // item AItem of the menu is the checked one.
+  void ExpectAudio(int32_t AStream, const char* AListText, int AItem) const {
+    ExpectChosen([this] { return Player().AudioStreamIndex(); }, AStream, Combo("cboAudio"), AListText,
+                 Menu("PMAudioTracks"), AItem);
+  }
+  // The same for the subtitles; AStream is -1 for none.
+  void ExpectSubtitle(int32_t AStream, const char* AListText, int AItem) const {
+    ExpectChosen([this] { return Player().SubtitleStreamIndex(); }, AStream, Combo("cboSubtitle"), AListText,
+                 Menu("PMSubtitleTracks"), AItem);
+  }
+
+ private:
+  static void ExpectChosen(const std::function<int32_t()>& AStreamIndex, int32_t AStream, const QComboBox* AList,
+                           const char* AListText, QMenu* AMenu, int AItem) {
+    SCOPED_TRACE(AListText);  // tells which switch failed
+    EXPECT_TRUE(WaitUntil([&] { return AStreamIndex() == AStream; }, 5000)) << AStreamIndex();
+    EXPECT_EQ(AList->currentText(), QString::fromUtf8(AListText));
+    EXPECT_EQ(Checked(AMenu), AItem);
   }
 };
 
@@ -68,7 +87,7 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-tracks.mkv"));
   ASSERT_TRUE(WaitUntil([&] { return audio->actions().size() == 3 && subtitles->actions().size() == 3; }, 3000))
-      << Texts(audio).join(QStringLiteral(" | ")).toStdString();
+      << JoinedTexts(audio) << " / " << JoinedTexts(subtitles);
   const QStringList audioTexts = Texts(audio);
   EXPECT_EQ(audioTexts[0], QStringLiteral("Main (English)"));
   EXPECT_EQ(audioTexts[1], QStringLiteral("German"));
@@ -84,26 +103,18 @@
 
   // From the menu: the player's stream, the list and the check.
   Action("PMAudio3")->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return Player().AudioStreamIndex() == 3; }, 5000)) << Player().AudioStreamIndex();
-  EXPECT_EQ(audioList->currentText(), QStringLiteral("Audio#3"));
-  EXPECT_EQ(Checked(audio), 2);
+  ExpectAudio(3, "Audio#3", 2);
   Action("PMSubtitle5")->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return Player().SubtitleStreamIndex() == 5; }, 5000)) << Player().SubtitleStreamIndex();
-  EXPECT_EQ(subtitleList->currentText(), QStringLiteral("Subtitle#5"));
-  EXPECT_EQ(Checked(subtitles), 2);
+  ExpectSubtitle(5, "Subtitle#5", 2);
   Action("PMSubtitleNone")->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return Player().SubtitleStreamIndex() < 0; }, 5000)) << Player().SubtitleStreamIndex();
-  EXPECT_EQ(subtitleList->currentText(), QStringLiteral("Subtitle#-1"));
-  EXPECT_EQ(Checked(subtitles), 0);
+  ExpectSubtitle(-1, "Subtitle#-1", 0);
 
   // From the list: the player's stream and the menu's check.
   Choose(audioList, audioList->findText(QStringLiteral("Audio#2")));
-  EXPECT_TRUE(WaitUntil([&] { return Player().AudioStreamIndex() == 2; }, 5000));
-  EXPECT_EQ(Checked(audio), 1);
+  ExpectAudio(2, "Audio#2", 1);
   EXPECT_EQ(Items(audio)[1], QStringLiteral("German*"));
   Choose(subtitleList, subtitleList->findText(QStringLiteral("Subtitle#4")));
-  EXPECT_TRUE(WaitUntil([&] { return Player().SubtitleStreamIndex() == 4; }, 5000));
-  EXPECT_EQ(Checked(subtitles), 1);
+  ExpectSubtitle(4, "Subtitle#4", 1);
 }
 
 TEST_F(TrackMenus, SubtitleFilesOfTheWindowAreListedToo) {
@@ -111,22 +122,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndPlay("text-none.mkv"));
   EXPECT_FALSE(subtitles->isEnabled()) << "no subtitles to choose";
   // Dropped on the window as a file manager does: added to the playback and shown.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(MediaFile("text.srt")))});
-  const QPoint where(Window->width() / 2, Window->height() / 2);
-  QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Window.get(), &enter);
-  QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Window.get(), &drop);
-  ASSERT_TRUE(WaitUntil([&] { return subtitles->actions().size() == 2; }, 5000))
-      << Texts(subtitles).join(QStringLiteral(" | ")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Drop(Window.get(), {QString::fromStdString(MediaFile("text.srt"))}));
+  ASSERT_TRUE(WaitUntil([&] { return subtitles->actions().size() == 2; }, 5000)) << JoinedTexts(subtitles);
   EXPECT_EQ(Items(subtitles), (QStringList{QStringLiteral("None"), QStringLiteral("text.srt*")}));
   EXPECT_TRUE(subtitles->isEnabled());
   Action("PMSubtitleNone")->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return Player().SubtitleStreamIndex() < 0; }, 5000));
+  ExpectSubtitle(-1, "Subtitle#-1", 0);
   Action("PMSubtitle1")->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return Player().SubtitleStreamIndex() == 1; }, 5000));
-  EXPECT_EQ(Combo("cboSubtitle")->currentText(), QStringLiteral("Subtitle#1: text.srt"));
+  ExpectSubtitle(1, "Subtitle#1: text.srt", 1);
 }
 
 }  // namespace
